The one-shot heap test can pass or fail for the wrong reason. If the kernel cannot say which pages of the released range are present, the release check still passes. A malloc that returns null is reported as pages that were not grown or not reused. When a check does fail, only an exit code remains, without the measured shares or heap sizes. A failed query should never count as released memory, a missing block should be reported as such, and a failing run should show what it measured. Pages that are no longer mapped should still count as gone.

The weak point is the return value of present_share. When mincore fails, it returns -1, and each caller compares that number with a threshold as if it were a real share. For grown and reused the comparison is `> 0.99`, so -1 at least fails the check. For released the comparison is `< 0.05`, and -1 satisfies it. The one check that is meant to prove the memory is gone therefore passes whenever the question could not be answered.

I cannot simply treat every mincore failure as a test failure, though. mincore sets ENOMEM when part of the range is not mapped, and that is a legitimate result after release_free_memory: its contract is to give the main heap's free memory back to the system, and shrinking the heap is one way of doing so. An unmapped page is certainly not present. So when the query for the whole range fails, I ask again page by page, count a page that gives ENOMEM as not present, and treat any other errno as a real failure.

With 4096-byte pages, the 96 MiB range has 24576 pages. Suppose the upper half is unmapped and the lower half is still fully present. Today mincore fails for the whole range, present_share returns -1, and released is true although 48 MiB are still present. With the page-by-page query the share is 0.5, released is false, and the exit code carries bit 8. If the whole range is unmapped, the share is 0 and the check passes, as it should. The extra calls to mincore are made only after the first one has failed, so the ordinary path still costs one call.

A null block has a similar problem. If the malloc for c returns null, present_share is asked about address 0, mincore most likely fails there, and the run ends with bit 2, which says that the freed block was not reused. The page-by-page fallback alone would not help, because it would probably give a share of 0 and the same misleading bit. I therefore test the address at the top of present_share, which covers a, b and c in one place. The range that starts at first is safe as well, since a and b have both been through that test by then. The block d has its own null test in usable, so it stays as it is.

For both of these failures, present_share writes a line to stderr and ends the process itself. The alternative is to keep a sentinel and have each call site test for it, but that is the arrangement that already goes wrong in released. All calls are made inside the EXPECT_EXIT statement, so ending the process there ends the death test's child and not the test runner. The codes 32 and 64 do not collide with the bits 1 to 16 that the final exit code uses.

The other gap is diagnostic. The exit code says which check failed, but not by how much. If b comes out at 0.970, the test exits with 1, which is also what a share of 0 gives, yet the first suggests a busy machine and the second suggests that growing did nothing. I keep the four shares and both arena values in variables and print them when any bit is set. GoogleTest includes the child's stderr in its report when the exit status does not match, so the numbers appear next to the failure.

Some care is needed with the order of evaluation. Each share must be measured where it is measured now, because the later free and malloc calls change the picture, so only the printing moves to the end. The second arena reading likewise has to be taken directly after the release, before present_share allocates its vector. There is also a macro constraint: a comma outside parentheses in the EXPECT_EXIT block would split the macro argument, so each variable gets its own declaration.

The thresholds, the block sizes and the expected exit code 0 remain the same, and a run that passes all five checks prints nothing at the end. What the test now pins down in addition is that released rests on a page count that was really obtained. The stricter result relies on release_free_memory doing what its contract says, which is exactly what this test exists to check.

@@ -10,20 +10,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The share of the block's whole pages that are present.
+// The share of the block's whole pages that are present; a page that is not
+// mapped is not present. Without a block, or when the kernel does not answer,
+// the process ends here with code 32 or 64: neither may pass for a share.
 double present_share(uintptr_t at, size_t bytes) {
+  if (at == 0) {
+    std::fprintf(stderr, "malloc gave no block of %zu bytes\n", bytes);
+    std::_Exit(32);
+  }
   const uintptr_t page = uintptr_t(::sysconf(_SC_PAGESIZE));
   const uintptr_t begin = (at + page - 1) & ~(page - 1);
   const uintptr_t end = (at + bytes) & ~(page - 1);
   std::vector<unsigned char> in((end - begin) / page);
-  if (::mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) return -1;
+  if (::mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0) {
+    // One unmapped page fails the whole range, so ask for each page alone.
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (::mincore(reinterpret_cast<void*>(begin + i * page), page, &in[i]) == 0) continue;
+      if (errno != ENOMEM) {
+        std::perror("mincore");
+        std::_Exit(64);
+      }
+      in[i] = 0;
+    }
+  }
   size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return double(n) / double(in.size());
@@ -43,27 +61,39 @@
         const uintptr_t first = std::min(uintptr_t(a), uintptr_t(b));
         // Present is the kernel's hint: a page or two it could not give at
         // once under a busy machine does not count.
-        const bool grown = present_share(uintptr_t(a), 48 * kMiB) > 0.99 &&
-                           present_share(uintptr_t(b), 48 * kMiB) > 0.99;
+        const double share_a = present_share(uintptr_t(a), 48 * kMiB);
+        const double share_b = present_share(uintptr_t(b), 48 * kMiB);
+        const bool grown = share_a > 0.99 && share_b > 0.99;
         std::free(a);
         // Past the grown pages: the freed block serves it, as it is.
         void* c = std::malloc(40 * kMiB);
-        const bool reused = present_share(uintptr_t(c), 40 * kMiB) > 0.99;
+        const double share_c = present_share(uintptr_t(c), 40 * kMiB);
+        const bool reused = share_c > 0.99;
         std::free(b);
         std::free(c);
         // Given back, apart from the odd page the heap writes its own notes on.
         const size_t heap_before = ::mallinfo2().arena;
         quenlory::one_shot_heap::release_free_memory();
         // Claiming stopped at the untouched top instead of growing the heap.
-        const bool bounded = ::mallinfo2().arena <= heap_before + 64 * kMiB;
-        const bool released = present_share(first, 96 * kMiB) < 0.05;
+        const size_t heap_after = ::mallinfo2().arena;
+        const bool bounded = heap_after <= heap_before + 64 * kMiB;
+        const double share_left = present_share(first, 96 * kMiB);
+        const bool released = share_left < 0.05;
         void* d = std::malloc(64 * kMiB);
         const bool usable = d != nullptr;
         if (usable) std::memset(d, 1, 64 * kMiB);
         std::free(d);
-        // The exit code names what failed, one bit each.
-        std::_Exit((grown ? 0 : 1) | (reused ? 0 : 2) | (bounded ? 0 : 4) | (released ? 0 : 8) |
-                   (usable ? 0 : 16));
+        // The exit code names what failed, one bit each; the message, which
+        // the failing test shows, gives what was measured.
+        const int failed = (grown ? 0 : 1) | (reused ? 0 : 2) | (bounded ? 0 : 4) |
+                           (released ? 0 : 8) | (usable ? 0 : 16);
+        if (failed != 0) {
+          std::fprintf(stderr,
+                       "present: grown %.3f and %.3f, reused %.3f, after release %.3f; "
+                       "heap bytes: %zu before release, %zu after\n",
+                       share_a, share_b, share_c, share_left, heap_before, heap_after);
+        }
+        std::_Exit(failed);
       },
       ::testing::ExitedWithCode(0), "");
 }
